The XML, LaTeX and Markdown reference pages must list the same attributes and the same messages, but each generator works that list out for itself. The check for hidden attributes, the lookup of attribute texts and the reading of the OSC documentation entries are all repeated three times, so a change to one page can easily miss the other two. Please have what the pages list decided in one place, and leave each generator with only its own layout. The text of all three pages must stay exactly as it is today.

Three generators produce the pages, and each one starts from the same raw material: a StringArray of attribute names and an OscDocumentation. generateAttributesElement and generateMethodsElement do this for the XML tree, while generateLaTeXReferencePage and generateMarkdownReferencePage each do both jobs in their own body. In all three forms the first half of every loop decides what is listed, and only the second half is about how it looks.

For attributes, that first half is the same each time. The loop calls attributeShouldBeHidden, continues when it answers true, declares three Strings and passes them to getAttributeDescription. The LaTeX and Markdown loops have no use for the digest, so they declare a String called unused just to satisfy the signature. For messages, each loop counts up to GetNumEntries, takes the entry, and runs argumentText over entry.types.

The pages agree today, so there is no wrong output to correct. The weakness is that the agreement is kept by hand. If someone puts a further condition for leaving an attribute out beside the call to attributeShouldBeHidden, or a further treatment of the argument types beside the call to argumentText, that decision has to be made in three loops. Missing one of them gives an object whose LaTeX section documents something its XML page does not, and nothing in the code would point at the mismatch.

I therefore want one step that answers what a page lists, and three layouts that consume the answer. Two functions in the unnamed namespace are enough. listedAttributes takes the attribute names and returns the visible ones with their type, description and digest. listedMethods takes the documentation and returns each entry's pattern, argument text, description and digest. Both keep the order of their input.

Both functions can return the same struct, ListedItem, with the members name, type, description and digest. An attribute has a name and a type, and a message has an address pattern and argument types, which the XML page already writes into an XML attribute called type. Two structs with the same four String members would only add length, so I use one and let its comments state what name and type hold in each case.

An alternative is to go further and have a single walk that drives an abstract page writer, with one subclass per form. I decide against it because the forms differ in more than their tokens. The XML side builds a tree and is split into separate public functions for attributes and methods, while the other two stream text into a MemoryOutputStream. A common interface would have to cover both, and the layouts would become harder to read than the plain stream insertions they are now.

Another option is a helper that takes a callback for every visible attribute. That removes the repeated filter, but the callback would need four String parameters, and the LaTeX and Markdown callbacks would again have one they ignore. With a vector of items, each loop stays an ordinary range-for and simply reads the members it needs, so the unused variable disappears.

What belongs to one form must stay with that form. The XML methods move " Possible values: " onto a new line and add a final period to a description that lacks one, whereas the LaTeX and Markdown pages write the entry's description without those two steps. So listedMethods has to hand over the description exactly as the entry holds it. If I moved the period into the shared step, the LaTeX and Markdown pages would change, and that is not wanted. The same goes for cleanForLaTeX and cleanForMarkdown, which stay at the point of writing.

As an attribute example, take the names "varname" and "gain", where "varname" is in the hidden table and "gain" is a name the attribute table does not know. Under the present lines "varname" is skipped in each loop and "gain" is listed with empty texts. The LaTeX heading is \subsubsection*{@gain     []}, the Markdown heading is ###@gain     [], and the XML attribute element gets the name gain and an empty type. With the new lines, listedAttributes returns one item, with name "gain" and three empty Strings, and the same headings and element come out of it.

As a message example, take an entry with the pattern /source/gain, the types "[int][number]" and the description "Gain in dB". argumentText takes away one leading and one trailing bracket, which leaves "int][number". The Markdown loop puts the outer brackets back and writes /source/gain  [int][number]  :  Gain in dB</br>, while the XML arg element gets the type int][number and the XML description ends in a period. The new lines store "int][number" in the item's type and give the same results, because the layouts still add the brackets and the period themselves.

The edge cases follow from the loops. If every attribute is hidden, listedAttributes returns an empty vector and the section keeps only its heading. The same holds for an empty documentation, since listedMethods then returns no items. An entry without argument types gives an item whose type is empty, and each layout still tests IsNotEmpty before it writes brackets or an arglist. An attribute name given twice is still listed twice, as it is now, because the shared step filters but does not merge.

The cost is a copy of the Strings for each list, made three times when all the pages are written together. Writing the files very probably outweighs that, so I do not pass references into the documentation or share one list between the generators. Sharing would mean new parameters on functions that are public and that the tests call directly with a StringArray or an OscDocumentation. Keeping those signatures means that the Max wrapper, which calls GenerateXmlReferencePage, needs no change either.

The two helpers call attributeShouldBeHidden, getAttributeDescription and argumentText from outside the class, which works because all three are public static members of MaxReferencePages. The temporary vector in each range-for lives until its loop ends, so binding an item by const reference is safe. The comment about unknown names moves from the XML loop to listedAttributes, where it now describes all three pages, and the comment at the top of the file should mention the shared step.

The check that matters is that the output stays the same byte for byte. The tests already generate the LaTeX and Markdown pages from a list holding only hidden attributes and build the XML tree, and those should pass untouched. What I would pin down in addition is the agreement itself: one mixed input with a hidden name, an unknown name, an entry with argument types and one without, written in all three forms, with the same attribute names and patterns expected in the same order on each page.

@@ -2,7 +2,8 @@
  * Builds an object's reference page in three forms (an XML page for the host, a LaTeX section and
  * a Markdown page) and writes each into a folder. Each page is built from the object's name,
  * texts, attribute names and OSC documentation entries. Attribute texts come from a fixed table
- * looked up by name, and host-side attributes are filtered out. The inline marks of the
+ * looked up by name, and host-side attributes are filtered out. What the pages list is gathered in
+ * one place, so all three show the same attributes and messages. The inline marks of the
  * descriptions become XML elements, LaTeX groups or Markdown asterisks; when the marks are
  * unbalanced, they stay plain text. The folder-taking GenerateXmlReferencePage writes the LaTeX
  * and Markdown pages first, then the XML, and returns true only when all three were written.
@@ -149,6 +150,46 @@
     "presentation_size", "prevobject", "prototypename", "rect", "size", "textfield", "useimagebuffer",
     "varname", "annotation_name", "##parameter_hasminmax##", "##parameter_minmax##", "parameter_mappable"};
 
+// ---- What the pages list ------------------------------------------------------------------
+
+// One attribute or one message as a page lists it. The texts keep their inline marks, which each
+// page turns into its own form.
+struct ListedItem {
+    // The attribute's name, or the message's address pattern.
+    String name;
+    // The attribute's type, or the message's argument types as argumentText gives them.
+    String type;
+    String description;
+    String digest;
+};
+
+// The attributes of a page in the order given, without the hidden ones. A name the table does not
+// know is still listed, with an empty type, description and digest.
+std::vector<ListedItem> listedAttributes(StringArray const& attributeNames)
+{
+    std::vector<ListedItem> items;
+    for (String const& name : attributeNames) {
+        if (MaxReferencePages::attributeShouldBeHidden(name))
+            continue;
+        ListedItem& item = items.emplace_back();
+        item.name = name;
+        MaxReferencePages::getAttributeDescription(item.type, item.description, item.digest, name);
+    }
+    return items;
+}
+
+// The messages of a page in the order of the documentation, their texts as the entries hold them.
+std::vector<ListedItem> listedMethods(OscDocumentation const& documentation)
+{
+    std::vector<ListedItem> items;
+    for (unsigned long index = 0; index < documentation.GetNumEntries(); ++index) {
+        OscDocumentation::Entry const& entry = documentation.GetEntry(index);
+        items.push_back({entry.GetPattenAsString(), MaxReferencePages::argumentText(entry.types),
+                         entry.description, entry.digest});
+    }
+    return items;
+}
+
 // ---- The inline markup of the descriptions ------------------------------------------------
 
 constexpr std::array<std::string_view, 7> markupTags{"<m>", "</m>", "<o>", "</o>", "<i>", "</i>", "<br/>"};
@@ -400,21 +441,15 @@
 std::unique_ptr<XmlElement> MaxReferencePages::generateAttributesElement(StringArray const& attributeNames)
 {
     auto list = std::make_unique<XmlElement>("attributelist");
-    for (String const& name : attributeNames) {
-        // Hidden names are skipped; unknown names are still listed, with an empty type,
-        // description and digest.
-        if (attributeShouldBeHidden(name))
-            continue;
-        String type, description, digest;
-        getAttributeDescription(type, description, digest, name);
+    for (ListedItem const& item : listedAttributes(attributeNames)) {
         auto attribute = std::make_unique<XmlElement>("attribute");
-        attribute->SetAttribute("name", name);
-        attribute->SetAttribute("type", type);
+        attribute->SetAttribute("name", item.name);
+        attribute->SetAttribute("type", item.type);
         // Every listed attribute is marked settable, gettable and sizable with "1".
         for (char const* access : {"set", "get", "size"})
             attribute->SetAttribute(access, "1");
-        addTextChild(*attribute, "description", description);
-        addTextChild(*attribute, "digest", digest);
+        addTextChild(*attribute, "description", item.description);
+        addTextChild(*attribute, "digest", item.digest);
         list->AddChildElement(std::move(attribute));
     }
     return list;
@@ -423,28 +458,26 @@
 std::unique_ptr<XmlElement> MaxReferencePages::generateMethodsElement(OscDocumentation const& documentation)
 {
     auto list = std::make_unique<XmlElement>("methodlist");
-    for (unsigned long index = 0; index < documentation.GetNumEntries(); ++index) {
-        OscDocumentation::Entry const& entry = documentation.GetEntry(index);
+    for (ListedItem const& item : listedMethods(documentation)) {
         auto method = std::make_unique<XmlElement>("method");
-        method->SetAttribute("name", entry.GetPattenAsString());
-        String const arguments = argumentText(entry.types);
+        method->SetAttribute("name", item.name);
         // The arglist appears only when the types are not empty once their brackets are removed.
-        if (arguments.IsNotEmpty()) {
+        if (item.type.IsNotEmpty()) {
             auto arglist = std::make_unique<XmlElement>("arglist");
             auto arg = std::make_unique<XmlElement>("arg");
-            arg->SetAttribute("type", arguments);
+            arg->SetAttribute("type", item.type);
             arglist->AddChildElement(std::move(arg));
             method->AddChildElement(std::move(arglist));
         }
         // Moves each " Possible values: " list onto a new line, dropping the space before it.
-        String description = entry.description.Replacing(" Possible values: ", "<br/>Possible values: ");
+        String description = item.description.Replacing(" Possible values: ", "<br/>Possible values: ");
         if (description.IsNotEmpty() && !description.EndsWith('.'))
             description.Append('.');
         addTextChild(*method, "description", description);
         // The digest is added only when it is not empty, whereas the description element is always
         // present.
-        if (entry.digest.IsNotEmpty())
-            addTextChild(*method, "digest", entry.digest);
+        if (item.digest.IsNotEmpty())
+            addTextChild(*method, "digest", item.digest);
         list->AddChildElement(std::move(method));
     }
     return list;
@@ -557,29 +590,23 @@
     page << N;
     page << "\\subsection*{\\textcolor{gray}{attributes}}" << N;
     page << N;
-    for (String const& attribute : attributeNames) {
-        if (attributeShouldBeHidden(attribute))
-            continue;
-        String type, text, unused;
-        getAttributeDescription(type, text, unused, attribute);
+    for (ListedItem const& item : listedAttributes(attributeNames)) {
         page << N;
-        page << "\\subsubsection*{@" << cleanForLaTeX(attribute) << "     [" << cleanForLaTeX(type) << "]}" << N;
-        page << cleanForLaTeX(text) << N;
+        page << "\\subsubsection*{@" << cleanForLaTeX(item.name) << "     [" << cleanForLaTeX(item.type) << "]}" << N;
+        page << cleanForLaTeX(item.description) << N;
     }
     page << N;
     page << "\\subsection*{\\textcolor{gray}{methods}}" << N;
     page << N;
-    for (unsigned long index = 0; index < documentation.GetNumEntries(); ++index) {
-        OscDocumentation::Entry const& entry = documentation.GetEntry(index);
-        String const arguments = argumentText(entry.types);
+    for (ListedItem const& item : listedMethods(documentation)) {
         // Gives "\texttt{pattern  [args] } :  description\newline", or "\texttt{pattern}   :
         // description\newline" when there are no arguments.
-        page << "\\texttt{" << cleanForLaTeX(entry.GetPattenAsString());
-        if (arguments.IsNotEmpty())
-            page << "  [" << cleanForLaTeX(arguments) << "] }" << " :  ";
+        page << "\\texttt{" << cleanForLaTeX(item.name);
+        if (item.type.IsNotEmpty())
+            page << "  [" << cleanForLaTeX(item.type) << "] }" << " :  ";
         else
             page << "}" << "   :  ";
-        page << cleanForLaTeX(entry.description) << "\\newline" << N;
+        page << cleanForLaTeX(item.description) << "\\newline" << N;
     }
     page << "\\subsection*{\\textcolor{gray}{see also}}" << N;
     page << N;
@@ -630,28 +657,22 @@
     page << N;
     page << "## attributes" << N;
     page << N;
-    for (String const& attribute : attributeNames) {
-        if (attributeShouldBeHidden(attribute))
-            continue;
-        String type, text, unused;
-        getAttributeDescription(type, text, unused, attribute);
+    for (ListedItem const& item : listedAttributes(attributeNames)) {
         page << N;
         // Attribute names and types are written without any cleaning, unlike the text below them.
-        page << "###@" << attribute << "     [" << type << "]" << N;
-        page << cleanForMarkdown(text) << N;
+        page << "###@" << item.name << "     [" << item.type << "]" << N;
+        page << cleanForMarkdown(item.description) << N;
     }
     page << N;
     page << "## methods" << N;
     page << N;
-    for (unsigned long index = 0; index < documentation.GetNumEntries(); ++index) {
-        OscDocumentation::Entry const& entry = documentation.GetEntry(index);
-        String const arguments = argumentText(entry.types);
-        page << entry.GetPattenAsString();
-        if (arguments.IsNotEmpty())
-            page << "  [" << arguments << "]  :  ";
+    for (ListedItem const& item : listedMethods(documentation)) {
+        page << item.name;
+        if (item.type.IsNotEmpty())
+            page << "  [" << item.type << "]  :  ";
         else
             page << "   :  ";
-        page << cleanForMarkdown(entry.description) << "</br>" << N;
+        page << cleanForMarkdown(item.description) << "</br>" << N;
     }
     page << N;
     page << "## see also" << N;
